The monitoring benchmark measures pushed updates at one width only, 500 subscribed parameters. Its figures cannot show whether the SDK's cost per update depends on how many parameters are subscribed, which matters because most applications watch far fewer.

Please also measure a narrow subscription of 50 parameters against the plain reader, and show its update rate and its CPU per update as two extra rows, for information only, without a target. The existing rows keep their names, order and limits, but the count of lost updates should cover the narrow rounds too. A longer run of this group is acceptable.

The group pushes updates through two receivers, the SDK's callbacks and a plain socket, and compares their rate and their CPU per update. Both sides take the number of subscriptions from k_subscribed, which is 500, so each row describes that one width. If the ratio of CPU per update worsens, I cannot tell whether each update became dearer at any width or whether something grows with the number of subscriptions. A second width separates these two cases.

I choose 50 as the narrow width, a tenth of the present one. At the interval of 50 ms a parameter is pushed at most 20 times per second, so 50 parameters give at most about 1000 updates per second, against about 10000 for 500. A window of 2.0 seconds then holds up to 2000 updates, and the 1.0 second window of a quick run up to 1000. That is probably enough for a usable CPU figure. A width of 5 would leave only 100 updates in the quick window, which is thin for CPU time.

The narrow rows need the plain reader as their baseline at the same width. Comparing the SDK at 500 directly with the SDK at 50 looks simpler, but it misleads. With fewer lines per push, the fixed cost of waking up and reading is probably spread over fewer updates, so the CPU per update can rise on both sides without any fault of the SDK. The plain reader probably carries a similar effect, and the ratio between the two sides removes part of it. The reader of the table then compares the narrow ratio with the wide one.

On the SDK's side the width is already an argument of subscribed_updates, which subscribes "p0000" up to count-1. On the plain side the loop in plain_phase runs to k_subscribed, so this function has to take the count as well. With a count of 50 it sends the add lines for p0000 to p0049, and with 500 it sends p0000 to p0499, as it does today. The model and the churn stay at k_subscribed. The narrow set is therefore a subset of parameters that exist and change, and the unit's control channel carries the same churn at both widths.

Today the rounds are collected in six parallel vectors, and two rows are assembled from them by hand. A second width in that style would mean twelve vectors and four hand-made rows, where a mix-up between two names would go unnoticed. I prefer a small series type that holds one figure of both sides over the rounds, computes the ratio of each round and turns itself into a row. A lambda for a single round then serves both widths, so that they cannot drift apart in how they are measured.

The ratio keeps its present meaning. If a round gives 2.4 us for the SDK and 1.2 us for the plain reader, the present code pushes 2.4, 1.2 and 2.0 into three vectors, and series::add stores the same three values. If the plain figure is 0, for example because the plain reader received nothing, the ratio is 0 in both versions. The medians and the rounds in the existing rows are thus computed exactly as before, and their limits of 0.5 and 3 stay.

The narrow rounds run after all wide ones instead of alternating with them. The wide rounds then follow each other as they do now, and the existing rows are measured under the same conditions. The churn has to keep running until the narrow rounds are over, so they belong before the computation of sets_per_s. The printed rate of value changes then averages over both widths, which still fits its text.

The new rows get goal::report, since I have no ground for a limit at this width yet, and a guessed one would only produce false alarms. Lost updates are different: a line that becomes no callback is a fault at any width. I therefore add the narrow losses to the existing count, whose goal is zero, instead of hiding them or giving them a row of their own. This is the one existing row whose input changes.

The price is time. A round takes two warm-ups and two windows, which makes 5 seconds normally and 2.6 seconds in a quick run. With ctx.reps(3) there are three narrow rounds normally and two in a quick run, so the group takes about 15 or 5.2 seconds longer, plus the time for connecting. Five rounds would cost 25 seconds, which is too much for rows that nothing judges.

A check of the result should confirm that the three existing rows come first, with unchanged names, and that the two rows for 50 parameters follow them without a verdict. On a healthy machine the narrow rates should stay at or near 1000 per second on both sides. A rate close to the wide one would mean that the count does not reach one of the receivers. I still have to check how print_table shows a report row that has a baseline and rounds; it probably prints the ratio and its spread like any other row.

@@ -1,5 +1,6 @@
 // Monitoring fan-in: pushed updates of many changing parameters through the
-// SDK's callbacks against a plain socket reader subscribed to the same set.
+// SDK's callbacks against a plain socket reader subscribed to the same set,
+// for a wide and a narrow set.
 #include "model_gen.h"
 #include "plain_client.h"
 #include "sdk_session.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int k_subscribed = 500;
+constexpr int k_narrow = 50; // the narrow set: the first of the same parameters
 constexpr unsigned k_interval_ms = 50; // the shortest the SDK asks for
 
 struct phase {
@@ -20,11 +22,27 @@
     long long lost = 0; // lines received that became no callback
 };
 
-phase plain_phase(const unit_process& unit, double warmup, double window) {
+// One figure of both sides, an entry per round.
+struct series {
+    std::vector<double> sdk, plain, ratio;
+
+    void add(double s, double p) {
+        sdk.push_back(s);
+        plain.push_back(p);
+        ratio.push_back(p > 0 ? s / p : 0);
+    }
+    row to_row(const std::string& name, const char* unit, goal kind, double limit = 0) const {
+        row r{name, median(sdk), median(plain), unit, kind, limit};
+        r.rounds = ratio;
+        return r;
+    }
+};
+
+phase plain_phase(const unit_process& unit, int count, double warmup, double window) {
     plain_socket s(unit.mon_port());
     std::string adds;
     char line[64];
-    for (int i = 0; i < k_subscribed; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "(add 'p%04d %u 0)\n", i, k_interval_ms);
         adds += line;
     }
@@ -59,34 +77,32 @@
     const double warmup = ctx.quick ? 0.3 : 0.5, window = ctx.quick ? 1.0 : 2.0;
     // Each round measures both sides; the rows show the rounds' median ratio
     // and their range.
-    std::vector<double> sdk_rate, plain_rate, sdk_cpu, plain_cpu, rate_ratio, cpu_ratio;
-    long long lost = 0;
+    series rate, cpu, narrow_rate, narrow_cpu;
+    long long lost = 0; // over both sets
+    auto one_round = [&](int count, series& rates, series& cpus) {
+        monitor_figures s =
+            subscribed_updates(model, unit.cmd_port(), unit.mon_port(), count, k_interval_ms, warmup, window);
+        phase p = plain_phase(unit, count, warmup, window);
+        rates.add(s.rate, p.rate);
+        cpus.add(s.cpu_us, p.cpu_us);
+        lost += s.lost;
+    };
     auto churn_start = clock::now();
     long long sets0 = unit.churn_sets();
-    for (int r = 0; r < ctx.reps(5); ++r) {
-        monitor_figures s =
-            subscribed_updates(model, unit.cmd_port(), unit.mon_port(), k_subscribed, k_interval_ms, warmup, window);
-        phase p = plain_phase(unit, warmup, window);
-        sdk_rate.push_back(s.rate);
-        sdk_cpu.push_back(s.cpu_us);
-        lost += s.lost;
-        plain_rate.push_back(p.rate);
-        plain_cpu.push_back(p.cpu_us);
-        rate_ratio.push_back(p.rate > 0 ? s.rate / p.rate : 0);
-        cpu_ratio.push_back(p.cpu_us > 0 ? s.cpu_us / p.cpu_us : 0);
-    }
+    for (int r = 0; r < ctx.reps(5); ++r) one_round(k_subscribed, rate, cpu);
+    // The unit's load stays the same: all parameters go on changing.
+    for (int r = 0; r < ctx.reps(3); ++r) one_round(k_narrow, narrow_rate, narrow_cpu);
     double sets_per_s = double(unit.churn_sets() - sets0) / seconds_since(churn_start);
     unit.stop_churn();
     std::remove(model.c_str());
     std::fprintf(stderr, "  values changed through the control channel: %.0f/s\n", sets_per_s);
-    row rate{"3 updates/s, 500 params pushed (vs plain)", median(sdk_rate), median(plain_rate), "/s", goal::at_least,
-             0.5};
-    rate.rounds = rate_ratio;
-    ctx.add(rate);
+    ctx.add(rate.to_row("3 updates/s, 500 params pushed (vs plain)", "/s", goal::at_least, 0.5));
     ctx.add({"3 updates lost (lines - callbacks)", double(lost), 0, "", goal::zero});
-    row cpu{"3 CPU per update (vs plain reader)", median(sdk_cpu), median(plain_cpu), "us", goal::at_most, 3};
-    cpu.rounds = cpu_ratio;
-    ctx.add(cpu);
+    ctx.add(cpu.to_row("3 CPU per update (vs plain reader)", "us", goal::at_most, 3));
+    // Beside the rows above, these show whether the cost depends on the width.
+    const std::string params = std::to_string(k_narrow) + " params";
+    ctx.add(narrow_rate.to_row("3 updates/s, " + params + " pushed (vs plain)", "/s", goal::report));
+    ctx.add(narrow_cpu.to_row("3 CPU per update, " + params + " (vs plain)", "us", goal::report));
 }
 
 } // namespace bench
